The window tests check that the cursor is hidden at start-up, but not that switching the cursor mode afterwards reaches the real window. Cover switching to normal and back to hidden, and check that the recorded mode agrees with the window, so menus cannot silently lose their pointer.

The start-up test asks GLFW for the `GLFW_CURSOR` input mode and expects `GLFW_CURSOR_HIDDEN`. That is the state of a window that has just started, and it says nothing about later switches. `GraphicsSystem` offers `SetCursorMode` with `Normal` for menus and the end screen and `Hidden` for play, and it records the mode even when there is no window. A logic test that reads the record through `GetCursorMode` would therefore still pass if the call to GLFW were missing or had its two values swapped. Only a test with a real window can catch that.

I compare both sides after each switch: the recorded mode and what `glfwGetInputMode` returns. The start-up test also gets a check of the recorded mode beside its existing GLFW check, so the two are known to agree before any switch happens. I could extend the start-up test with the switches themselves, but it describes the state that `Init` leaves, and changing that state halfway would blur it. A separate test also names the failure better.

The order of the cases matters. Because the window starts hidden, asking for `Hidden` first would pass even if `SetCursorMode` did nothing to the window. With `Normal` first, a call that only records the mode leaves GLFW at `GLFW_CURSOR_HIDDEN`, and the new test fails where the present start-up check still passes. `Hidden` then has to give `GLFW_CURSOR_HIDDEN` again, and a last `Normal` shows that the switch is not good for one round only.

No event pumping is needed, since GLFW stores the input mode during the set call and returns that stored value when asked. The custom cursor image plays no part either, because the input mode is separate from the cursor's picture, so the test places no file before `Start`. Nothing has to be put back at the end, as each test starts the graphics system anew.

@@ -131,6 +131,7 @@
     EXPECT_EQ(graphics->savedWidth, 1366);
     EXPECT_EQ(graphics->savedHeight, 768);
     EXPECT_EQ(glfwGetInputMode(graphics->window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    EXPECT_TRUE(graphics->GetCursorMode() == GraphicsSystem::CursorMode::Hidden);
     EXPECT_EQ(graphics->cursor, nullptr) << "no cursor image in this tree: the system cursor stays";
     // Starting at -1 shows that the query really wrote the 0, meaning that start-up left no vertex
     // array bound.
@@ -176,6 +177,26 @@
     EXPECT_EQ(graphics->cursor, nullptr);
     EXPECT_TRUE(graphics->IsReady());
     EXPECT_EQ(startOutput, "");
+}
+
+TEST_F(GraphicsWindow, CursorModeIsAppliedToTheWindow)
+{
+    using CursorMode = GraphicsSystem::CursorMode;
+    struct Case {
+        CursorMode mode;
+        int glfwMode;
+    };
+    // Normal comes first because the window starts hidden: a switch that only recorded the mode
+    // would go unnoticed with Hidden.
+    const Case cases[] = {{CursorMode::Normal, GLFW_CURSOR_NORMAL},
+                          {CursorMode::Hidden, GLFW_CURSOR_HIDDEN},
+                          {CursorMode::Normal, GLFW_CURSOR_NORMAL}};
+    Start();
+    for (const Case& c : cases) {
+        graphics->SetCursorMode(c.mode);
+        EXPECT_TRUE(graphics->GetCursorMode() == c.mode);
+        EXPECT_EQ(glfwGetInputMode(graphics->window, GLFW_CURSOR), c.glfwMode);
+    }
 }
 
 TEST_F(GraphicsWindow, StartsFullscreenAtTheScreenSize)
